Sound files with more than two channels are refused as an unsupported format, even when OpenAL itself can play them. An ambience recorded in quad or 5.1 therefore has to be mixed down to stereo before it can be used. Please accept 8-bit and 16-bit little-endian PCM with 4, 6, 7 or 8 channels (quad, 5.1, 6.1 and 7.1) wherever the OpenAL implementation offers the multichannel formats. Where it does not, such files should be refused as they are today. Mono and stereo files must keep the formats they get now.

ChooseFormat maps a stream description to an OpenAL buffer format and uses 0 for "no format". After the sample rate check it returns 0 for any channel count other than 1 or 2, before it looks at the sample width or the frame size. The two return statements further down can therefore only choose between a mono and a stereo constant. Perfectly ordinary PCM is refused purely because of its channel count.

That limit matches the core OpenAL formats, which end at stereo. Many implementations also provide the AL_EXT_MCFORMATS extension, which defines 8-bit and 16-bit formats for quad, 5.1, 6.1 and 7.1. These take interleaved samples in the speaker order that WAV files conventionally use for the same layouts, so the samples need no conversion. All that is missing is the choice of the right format value.

The extension is optional, so its presence has to be asked for at run time with alIsExtensionPresent. The core header does not promise constants for these formats, so I look the values up by name with alGetEnumValue. Including the extension header would give me constants, but it would add a dependency on a header that not every OpenAL SDK ships, and the run-time check would still be needed. Mixing down to stereo in the engine would work everywhere, but it means choosing mix weights and discarding the layout that the author of the sound made, which is a much larger decision than this one.

I keep the layouts in a small table of channel count, 8-bit name and 16-bit name, with one function that searches it. A count that is absent from the table, such as 3 or 5, gives 0 without any call into OpenAL. For a listed count, a missing extension gives 0 as well. I also treat any value that is not positive as unknown, because implementations may differ in what alGetEnumValue returns for a name they do not recognise. A failed lookup might leave an OpenAL error pending. The loading code probably clears errors before it generates its buffer, but that should be confirmed in review.

The early channel check cannot simply disappear. A description with 0 channels and 0 bytes per frame would pass the 8-bit frame size comparison and then be taken for stereo, so the check becomes a test for 0. The frame size comparisons are already written in terms of the channel count, so they cover the wider layouts as they stand. Mono and stereo still reach the same constants and never touch the extension query, which means they do not depend on it in any way.

Take a 16-bit little-endian file at 48000 Hz with 6 channels and 12 bytes per frame. Today the channel check returns 0 for it. With the change it passes that check, 12 equals 6 * 2, and the result is the value of AL_FORMAT_51CHN16 if the extension is present, or 0 if it is not. The same file with 24 bytes per frame, meaning padded samples, still gives 0, because the packing check comes before the lookup. A packed file with 5 channels and 10 bytes per frame also still gives 0, since no row of the table has 5 channels.

Callers of AttachFilesToSource will notice that such files now load where they used to be refused. There is also an audible consequence: OpenAL does not position sources that play multichannel buffers, just as it does not position stereo ones. These files therefore suit ambience rather than sounds placed in the world, and I state this in a comment next to the table.

A test should load packed 8-bit and 16-bit files for each of the four channel counts and expect 0 when AL_EXT_MCFORMATS is present and 4 otherwise. It should also pin 5 channels to 4 whether or not the extension exists, and check that mono and stereo still load. An existing test already expects 4 from AttachFilesToSource. Its file probably has an unsupported sample type rather than one of these channel counts, but that still has to be checked. How the WAV reader handles headers with more than two channels needs checking too.

@@ -42,7 +42,40 @@
     return result;
 }
 
-// 1 or 2 channels of 8-bit samples, or of 16-bit little-endian ones; 0 otherwise.
+// The layouts of AL_EXT_MCFORMATS, whose channel order is the usual one of WAV files. The core
+// header has no constants for them, so they are looked up by name. Like stereo, they play without
+// being positioned by OpenAL.
+struct MultichannelFormat
+{
+    uint32_t channels;
+    const char* name8;
+    const char* name16;
+};
+constexpr MultichannelFormat kMultichannelFormats[] = {
+    {4, "AL_FORMAT_QUAD8", "AL_FORMAT_QUAD16"},
+    {6, "AL_FORMAT_51CHN8", "AL_FORMAT_51CHN16"},
+    {7, "AL_FORMAT_61CHN8", "AL_FORMAT_61CHN16"},
+    {8, "AL_FORMAT_71CHN8", "AL_FORMAT_71CHN16"},
+};
+
+// The format for more than 2 channels of 8-bit or 16-bit samples; 0 if the layout is not in the
+// table or this OpenAL does not offer it.
+ALenum ChooseMultichannelFormat(uint32_t channels, uint32_t bitsPerChannel)
+{
+    for (const MultichannelFormat& format : kMultichannelFormats) {
+        if (format.channels != channels)
+            continue;
+        if (!alIsExtensionPresent("AL_EXT_MCFORMATS"))
+            return 0;
+        ALenum value = alGetEnumValue(bitsPerChannel == 8 ? format.name8 : format.name16);
+        // An unknown name may give 0 or -1, depending on the implementation.
+        return value > 0 ? value : 0;
+    }
+    return 0;
+}
+
+// 1 or 2 channels of 8-bit samples, or of 16-bit little-endian ones, and 4, 6, 7 or 8 channels of
+// the same where OpenAL has the multichannel formats; 0 otherwise.
 ALenum ChooseFormat(const WavAudioFile::StreamDescription& format)
 {
     if (format.mFormatID != WavAudioFile::kFormatLinearPCM || (format.mFormatFlags & WavAudioFile::kFlagIsFloat))
@@ -52,12 +85,14 @@
     if (!(format.mSampleRate >= 1.0 && format.mSampleRate <= double(INT_MAX)))
         return 0;
     uint32_t channels = format.mChannelsPerFrame;
-    if (channels != 1 && channels != 2)
+    if (channels == 0)
         return 0;
     // Byte order is not checked here, as it has no meaning for single-byte samples.
     if (format.mBitsPerChannel == 8) {
         if (format.mBytesPerFrame != channels)
             return 0;
+        if (channels > 2)
+            return ChooseMultichannelFormat(channels, 8);
         return channels == 1 ? AL_FORMAT_MONO8 : AL_FORMAT_STEREO8;
     }
     if (format.mBitsPerChannel == 16 && !(format.mFormatFlags & WavAudioFile::kFlagIsBigEndian)) {
@@ -65,6 +100,8 @@
         // 16-bit samples held in 4-byte slots (8 a frame) are refused.
         if (format.mBytesPerFrame != channels * 2)
             return 0;
+        if (channels > 2)
+            return ChooseMultichannelFormat(channels, 16);
         return channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
     }
     return 0;
